The tooltip code asks the UI system for the topmost graphic under the mouse in every late update where no touch or button is down. That includes frames where the pointer has just jumped more than 6 pixels with no tooltip up, when nothing can be shown whatever the answer is. Sweeping the mouse across the screen should not pay for those hit tests. A tooltip must still appear 0.6 s after the jump that brought the mouse to its control, and a visible one must still hide as promptly as today. A one-frame difference in the start of the wait is acceptable if the control beneath changes right after a jump.

LateUpdate does its most expensive work first. Whenever there is no touch and neither mouse button is held, it calls RaycastTop at the pointer and walks up the transforms to the nearest enabled Tooltip. Only afterwards does it compare the pointer with last_ and decide whether the rest clock starts again. RaycastTop works through the interface in draw order, so its cost probably grows with the number of graphics on screen, while the rest of the function is a few comparisons.

In one kind of frame that answer has no visible use. If the pointer is more than 6 pixels from last_, since_ becomes now whatever is beneath, so now - since_ is 0 and cannot reach kRestSeconds, which is 0.6. If shown_ is also null, there is no card to keep or hide. The lookup then serves only to fill hovered_, so that the next frame can tell whether the control has changed. A fast mouse sweep consists almost entirely of such frames.

So I skip the lookup when the mouse is free, the pointer has moved past the 6-pixel limit and nothing is shown. The difficulty is the frame after that. If I simply left hovered_ null, the next lookup would find a control, see a difference and restart the clock, and every tooltip would come one frame late. The state therefore has to distinguish "nothing beneath" from "not looked up yet". In the second case the next lookup fills hovered_ and leaves since_ alone.

A new bool member would express this, but it belongs in the class declaration, and I want to keep this change out of the header. A file-level flag would be shared by every TooltipShower, which is wrong as soon as two exist. hovered_ is only assigned and compared here, never dereferenced, so it can hold a marker address instead. I reserve aligned static storage of the size of a Tooltip and use only its address, which no real component can share. The marker must never reach shown_, because shown_ is dereferenced for its text. That holds because the clock restarts in the same frame and the required rest is above zero, and a static_assert on kRestSeconds records the dependency.

Take last_ at (100, 100), nothing shown, and the pointer jumping to (300, 100) over a button with a tooltip when now is 10.0. At present the raycast runs, hovered_ becomes that tooltip and since_ becomes 10.0. With the change no raycast runs, hovered_ holds the marker and since_ is still 10.0. In the next frame the pointer is at (302, 100), 2 pixels from last_, so the lookup runs and its result goes into hovered_ without touching the clock. In both versions the tooltip appears in the first frame where now - since_ is at least 0.6.

There is one small difference. Suppose the pointer jumps to (300, 100) at 10.0 over one control and is at (304, 100) over another at 10.016. Today the second frame sees a new control, so since_ becomes 10.016 and last_ moves to (304, 100). With the lookup deferred, the second control is the first one found, so since_ stays at 10.0 and last_ stays at (300, 100). The tooltip can come one frame earlier, and the 6-pixel allowance is measured from the earlier point. The same happens if the interface changes under the mouse in that one frame. I accept this for a 0.6 s rest, since the skipped lookup is what would have told the two apart.

The other cases keep their behaviour. While a tooltip is shown the lookup runs in every frame with the mouse free, so moving off the control clears shown_ and hides the card in that same frame. With a touch or a held button, over is null as before. If that follows a skipped lookup, hovered_ becomes null, and finding a control after the release restarts the clock. I don't skip lookups for a resting pointer, because a window may open or close under it and only a hit test notices that.

The walk moves into a file-local function, TooltipUnder, which returns at the first enabled Tooltip it meets, so LateUpdate reads as a decision about when to look. I also call SetActive on the card only when its state has to change, because the card stays hidden through a whole sweep. SetActive probably returns early for an unchanged value, so that saving is small.

A test should jump the pointer onto a control, run one frame, and check that shown() is null after a further 0.5 s and set once 0.6 s have passed since the jump. It should also check that moving off a control with a visible tooltip clears shown() in that frame, and that a jump between two controls never yields the first one's tooltip.

@@ -1,5 +1,6 @@
 /*
- * Watches the mouse in each late update, finds the tooltip beneath it and moves one shared card to
+ * Watches the mouse in each late update, finds the tooltip beneath it (except in a frame where the
+ * pointer jumps with no card up, as nothing can show then) and moves one shared card to
  * the pointer. hovered_, last_ and since_ time the rest; shown_ is what the card displays and is
  * set only once that time has run out. MakeTooltipCanvas builds the card and label; without a card
  * the timing still runs but nothing is drawn.
@@ -18,6 +19,29 @@
 
 namespace game::ui {
 
+namespace {
+
+// What hovered_ holds after a frame that skipped the lookup. Only the address counts: it is compared
+// with, never read through.
+alignas(Tooltip) const unsigned char kNotLookedUpStorage[sizeof(Tooltip)] = {};
+const Tooltip* const kNotLookedUp = reinterpret_cast<const Tooltip*>(kNotLookedUpStorage);
+// A skipped lookup restarts the clock in the same frame, so the mark can never become shown_.
+static_assert(TooltipShower::kRestSeconds > 0.0);
+
+// The walk up from the topmost graphic takes the nearest enabled Tooltip, so a graphic inside a
+// button finds the button's.
+const Tooltip* TooltipUnder(engine::Scene* scene, glm::vec2 p) {
+    const engine::UISystem* ui = engine::UISystem::Of(scene);
+    engine::Graphic* g = ui ? ui->RaycastTop(p) : nullptr;
+    if (!g) return nullptr;
+    for (engine::Transform* t = g->gameObject()->transform(); t; t = t->parent())
+        if (auto* tip = t->gameObject()->GetComponent<Tooltip>(); tip && tip->isActiveAndEnabled())
+            return tip;
+    return nullptr;
+}
+
+}  // namespace
+
 Tooltip* Tooltip::On(engine::GameObject* target, const std::string& text) {
     if (!target) return nullptr;
     auto* t = target->AddComponent<Tooltip>();
@@ -28,21 +52,23 @@
 void TooltipShower::LateUpdate() {
     const glm::vec2 p = engine::Input::mousePosition();
     const double now = engine::Time::unscaledTime();
-    // The walk up from the topmost graphic takes the nearest enabled Tooltip, so a graphic inside
-    // a button finds the button's.
+    // A free mouse: no touch, no button held.
+    const bool mouseFree = engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0) &&
+                           !engine::Input::GetMouseButton(1);
+    const bool moved = glm::distance(p, last_) > 6.0f;
+    // The hit test is the costly part. A move restarts the clock whatever is beneath, so with no tip
+    // up the answer can wait for the first frame in which the pointer stays near.
+    const bool skipLookup = mouseFree && moved && !shown_;
     const Tooltip* over = nullptr;
-    // A mouse resting: no touch, no button held.
-    if (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0) &&
-        !engine::Input::GetMouseButton(1))
-        if (const engine::UISystem* ui = engine::UISystem::Of(scene()))
-            if (engine::Graphic* g = ui->RaycastTop(p))
-                for (engine::Transform* t = g->gameObject()->transform(); t && !over; t = t->parent())
-                    if (auto* tip = t->gameObject()->GetComponent<Tooltip>();
-                        tip && tip->isActiveAndEnabled())
-                        over = tip;
+    if (skipLookup)
+        over = kNotLookedUp;
+    else if (mouseFree)
+        over = TooltipUnder(scene(), p);
+    // The late answer to a skipped lookup: the clock already runs since the move.
+    if (hovered_ == kNotLookedUp) hovered_ = over;
     // last_ moves only here, so slow drift adds up: three steps of 3 pixels one way reach 9 and
     // restart the clock. A tip already shown stays while the pointer remains on its control.
-    if (over != hovered_ || glm::distance(p, last_) > 6.0f) {
+    if (over != hovered_ || moved) {
         hovered_ = over;
         since_ = now;
         last_ = p;
@@ -50,7 +76,8 @@
     }
     if (over && !shown_ && now - since_ >= kRestSeconds) shown_ = over;
     if (!card) return;
-    card->gameObject()->SetActive(shown_ != nullptr);
+    engine::GameObject* cardObject = card->gameObject();
+    if (cardObject->activeSelf() != (shown_ != nullptr)) cardObject->SetActive(shown_ != nullptr);
     if (!shown_) return;
     if (label) label->text = shown_->text;
     // Above the pointer, inside the screen.
